list_bench prints its memory ratio beside a target, but it finishes with status 0 even when the ratio is over. Let a caller optionally pass the target as a fourth argument, TARGET, and get exit status 3 and a message when a list exceeds it, so scripts can catch regressions. Runs without it should behave as today.

Each row of the table prints `added / size` next to `kTarget`, but nothing compares the two. `main` then removes its folder and returns 0 whatever the numbers say. A person reading the table can see a missed target, but a script that starts the bench cannot, short of parsing the output. The command line offers only LINES and RUNS, so the target cannot be changed from outside either.

I could always fail when the ratio is above `kTarget`, but that would change the outcome of invocations that work today. It would also be unfair to very short lists: LINES can be as low as 2, and there a little noise in the peak is large compared with the list's size. An optional fourth argument avoids both problems. When it is present, it replaces the default in the target column and is enforced. When it is absent, the column still shows `kTarget` and the status stays 0. For the failure I use status 3, because 2 already means a usage error and `run` exits with 1 when the child process fails.

Suppose a list of 6,000,000 bytes adds 72,000,000 bytes, a ratio of 12.00. At present the bench returns 0, even if 10 is passed as a fourth argument, because that argument is ignored. With TARGET set to 10, the row is still printed, a message goes to standard error and the bench returns 3. With TARGET set to 15, the column shows 15.00 and the bench returns 0. A ratio exactly equal to TARGET passes, since the target is the most the tool may take.

The check must not return from inside the loop, because the second list should still be measured and the temporary folder still removed. I therefore record the status and return it at the end. The table rounds to two decimals while the comparison does not, so the message prints four, which explains most cases where the row looks equal to the target. Text that `std::atof` cannot read becomes 0, so a mistyped TARGET fails any list that adds memory instead of passing unnoticed. A test should pin down a generous TARGET, a tiny one, and a run without the argument.

@@ -3,7 +3,9 @@
 // run draws every picture all the same. Two lists: the shortest lines a picture can have, all
 // asking for one answer (so every name is kept to the end, for the warning), and lines of
 // ordinary length with answers of their own.
-// Usage: list_bench QUORVALS_DECK [LINES] [RUNS]   (1,000,000 lines, 1 run; in $TMPDIR or /tmp)
+// Usage: list_bench QUORVALS_DECK [LINES] [RUNS] [TARGET]
+// (1,000,000 lines, 1 run, a target of 10 bytes per byte; in $TMPDIR or /tmp)
+// With a TARGET given, the bench ends with status 3 if either list takes more than that.
 
 #include "BenchSupport.h"
 
@@ -37,13 +39,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUORVALS_DECK [LINES] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUORVALS_DECK [LINES] [RUNS] [TARGET]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string deck = argv[1];
     const int lines = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1'000'000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The default target is only shown; one given by the caller is enforced.
+    const bool enforced = argc > 4;
+    const double target = enforced ? std::atof(argv[4]) : kTarget;
+    int status = 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "list-bench-XXXXXX").string();
     const std::string root = ::mkdtemp(pattern.data());
     const std::string folder = root + "/deck";
@@ -73,10 +79,15 @@
         std::printf("%-50s %8.1f %9.1f %7.2f %7.2f %8.0f\n",
                     shared ? "  6-byte lines, one answer shared by all"
                            : "  ordinary lines, an answer each",
-                    size / 1e6, added / 1e6, added / size, kTarget, median(times));
+                    size / 1e6, added / 1e6, added / size, target, median(times));
+        if (enforced && added / size > target) {
+            std::fprintf(stderr, "%s: %.4f bytes per byte of the list, over the target of %.4f\n",
+                         argv[0], added / size, target);
+            status = 3;
+        }
         std::filesystem::remove(list);
     }
     std::printf("  (the two-line list's peak, taken off: %.1f MB)\n", base / 1e3);
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
